The drawing benchmark only uses files in which every cell has a positive intensity. Real detectors often leave cells empty, behind a beam stop or outside a round detector's edge, and the map treats a zero intensity as no data. That case should be timed too, for one large file and for sixteen small ones, with the share of empty cells reported. Existing benchmark names and data must stay comparable.

The loader gives each cell a Gaussian ring at radius 30 over a background of 4000 / (1 + r), where r is the distance from the centre scaled so that the image is 128 units wide. Both terms are non-negative and the background never reaches zero, so no cell is ever empty. The renderer's `dataValue` is documented to return no data for a zero intensity, so the benchmark never times a map that holds such cells. Their cost probably differs from that of coloured cells, because they need no logarithm and no ordinary palette lookup, but that is exactly what a measurement should settle.

I model a round detector with a beam stop: cells with r below 6 or above 64 get zero. Both limits use the scaled r, so the pattern covers nearly the same share of the image at 512 and at 128 cells. By area, the empty share is one minus pi/4 plus the small central disc, about 22 percent. The ring at 30 lies well inside the filled region, so the picture keeps its main feature. Scattering zeros at random would reach any share, but it would resemble a detector less and would need a seed to be repeatable.

The choice is a last parameter of `load` that defaults to false, so the call in `BM_DRAWMAP` compiles as it stands and writes the same intensities. A fourth entry in `ArgNames` would be shorter, but it would change the name of each present run, and a comparison with saved results matches runs by name. A separate benchmark, `BM_DRAWMAP_ROUND`, avoids that. It takes only the file count and the size, and it leaves the map scales off, since they are a separate question that `BM_DRAWMAP` already covers.

Two cells of a 512 x 512 file show the difference. Cell (1, 1) has r of about 90.2. Today it holds about 43.9, and it still does in `BM_DRAWMAP`, while the round case stores 0. Cell (376, 256) has r equal to 30 and sits on the crest of the ring. It holds 800 + 4000 / 31, about 929, in both cases. The comparisons are strict, so a cell at exactly 6 or 64 keeps its intensity.

The items processed still count all cells, empty ones included, so the rates of the two benchmarks compare directly for the same file count and size. The loader counts the zeros it writes, starting again from zero on each load, and the new benchmark reports them as a fraction of all cells. That fraction is the thing to check: it should be near 0.22 for both sizes, and a value of 0 would mean the run had silently measured full maps again. The description at the top of the file lists the cases, so it has to mention the new one.

@@ -1,5 +1,6 @@
 // Drawing the colour map into the loaded workspace window: one 512 x 512 file, one with the map scales,
-// and sixteen 128 x 128 files in their panels. The debug log is on (level 1), as a start leaves it.
+// and sixteen 128 x 128 files in their panels; then one and sixteen files of a round detector with a beam
+// stop, whose empty cells hold no data. The debug log is on (level 1), as a start leaves it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,8 +32,13 @@
         std::ofstream(dir + "datv/MapPalName.txt") << "TK_13.pal\r\n";
         forms::form<Form3>();
     }
-    // `files` data files of n x n cells: a ring about the centre over a falling background.
-    void load(int files, int n, int scales) {
+    // The cells of zero intensity in the files last loaded.
+    int emptyCells = 0;
+    // `files` data files of n x n cells: a ring about the centre over a falling background. With
+    // `roundDetector` the cells behind a central beam stop and those outside the circle that the image
+    // holds are empty (zero intensity).
+    void load(int files, int n, int scales, bool roundDetector = false) {
+        emptyCells = 0;
         g.nx = g.ny = n;
         g.inxny = n * n;
         g.ndlu = files;
@@ -42,8 +48,10 @@
             for (int i = 1; i <= n; ++i)
                 for (int j = 1; j <= n; ++j) {
                     const double r = std::hypot(i - n / 2.0, j - n / 2.0) * 128.0 / n;
-                    g.SampleInt(pixelIndex(i, j, f, n, n)) =
-                        static_cast<float>(f * 800 * std::exp(-std::pow((r - 30) / 6, 2)) + 4000 / (1 + r));
+                    const bool noData = roundDetector && (r < 6 || r > 64);
+                    emptyCells += noData;
+                    const double intensity = f * 800 * std::exp(-std::pow((r - 30) / 6, 2)) + 4000 / (1 + r);
+                    g.SampleInt(pixelIndex(i, j, f, n, n)) = noData ? 0.0f : static_cast<float>(intensity);
                 }
         }
         g.IntType = "ln(I)";
@@ -68,3 +76,18 @@
     ->Args({1, 512, 1})
     ->Args({16, 128, 0})
     ->Unit(benchmark::kMillisecond);
+
+// Files with empty cells, without the map scales; "empty" is the share of the cells that hold no data.
+static void BM_DRAWMAP_ROUND(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
+    Workspace w;
+    w.load(files, n, 0, true);
+    for (auto _ : state) benchmark::DoNotOptimize(DRAWMAP());
+    state.SetItemsProcessed(state.iterations() * files * n * n);
+    state.counters["empty"] = static_cast<double>(w.emptyCells) / (files * n * n);
+}
+BENCHMARK(BM_DRAWMAP_ROUND)
+    ->ArgNames({"files", "n"})
+    ->Args({1, 512})
+    ->Args({16, 128})
+    ->Unit(benchmark::kMillisecond);
